matchTracks fails to recognise an unchanged track that has moved when only one of the two songs gives it an identity, for instance because the identity was assigned in between. Among tracks that share a name, it can then continue the wrong old track. Such a track should count as unchanged, while unchanged tracks whose identities are equal in both songs keep pairing first, as they do today.

The pass for unchanged tracks compares one text per track, and trackTexts takes each text straight from the JSON that songToJson builds. The track's identity is stored in that JSON under "trackId", and SongTrack documents that it stays empty until the song goes to the agent, when tracks without one receive one. A song from before that moment and a song from after it therefore give different texts for a track in which nothing else has changed. The pass promises to find unchanged tracks, but here the identity alone makes a track look changed.

Take an old song with two tracks called Pad that have different notes and no identities, and a new song with the same two tracks swapped and the identities "a1" and "b2". At present newTexts[0] differs from oldTexts[1] only by the identity, so this pass pairs neither track. The next pass needs a name that no other open track has, so it cannot help either. By its documented order, matchTracks then falls back to position and gives 0, 1, which connects each Pad to the other one's old track. With the identity left out of the text, newTexts[0] equals oldTexts[1] and newTexts[1] equals oldTexts[0], so the origins become 1, 0.

Leaving the identity out of the text is not enough on its own, because two copies with different identities would then look like one unchanged track. The identity has to be compared separately. I run the same double loop twice: first for equal texts with equal identities, then for equal texts where exactly one side has an identity. The first round accepts what the present comparison accepts, including two tracks that both lack an identity, so those pairings keep their order. The second round only sees tracks that are still open. A single loose round would be shorter, but a new track could then take an earlier old track without an identity, although a later one carries the same identity. Two different identities that are both set match in neither round.

I remove the key from the JSON object instead of clearing trackId in a copy of the song, since such a copy would duplicate every note just to drop one string. songToJson returns a value made for this call, so the song itself should not be affected. I still want to check that the writer creates a new object for each track and does not hand out one that the song holds.

Tests should pin down the swapped Pads in both directions, with the identities only in the new song and only in the old one. An insertion is useful too: Pad, Pad without identities becoming Pad, Lead, Pad with identities should give 0, -1, 1. Another case should hold equal texts with both kinds of old track, one without an identity and one with the new track's ambiguous identity, and expect the equal identity to win. Identical content under two different identities should not be paired by this pass, although a later pass may still pair it.

@@ -29,8 +29,9 @@
 }
 
 // Serialises the whole song once and splits it by track, so that comparing two strings compares
-// everything the writer stores for a track. The resize guarantees one text per track, padding with
-// empty ones, so callers can index by track number.
+// everything the writer stores for a track except its identity. That is left to the caller, because
+// a track that was merely given an identity is otherwise unchanged. The resize guarantees one text
+// per track, padding with empty ones, so callers can index by track number.
 std::vector<juce::String> trackTexts (const Song& song)
 {
     std::vector<juce::String> texts;
@@ -40,7 +41,13 @@
 
     if (auto* tracks = list.getArray())
         for (auto& t : *tracks)
+        {
+            // The JSON was made for this call, so the song keeps its identities.
+            if (auto* object = t.getDynamicObject())
+                object->removeProperty ("trackId");
+
             texts.push_back (juce::JSON::toString (t, true));
+        }
 
     texts.resize (song.tracks.size());
     return texts;
@@ -113,10 +120,22 @@
 
         // The inner loop stops once the new track is paired, so identical copies pair in order,
         // first with first.
-        for (size_t n = 0; n < newTracks.size(); ++n)
-            for (size_t o = 0; o < oldTracks.size() && ! newTaken[n]; ++o)
-                if (! oldTaken[o] && newTexts[n] == oldTexts[o])
-                    pair (n, o);
+        const auto pairEqualTexts = [&] (auto identitiesAgree)
+        {
+            for (size_t n = 0; n < newTracks.size(); ++n)
+                for (size_t o = 0; o < oldTracks.size() && ! newTaken[n]; ++o)
+                    if (! oldTaken[o] && newTexts[n] == oldTexts[o] &&
+                        identitiesAgree (newTracks[n].trackId, oldTracks[o].trackId))
+                        pair (n, o);
+        };
+
+        // Equal identities go first; two tracks without one count as equal.
+        pairEqualTexts ([] (const juce::String& a, const juce::String& b) { return a == b; });
+
+        // Then tracks with an identity in one song only, as when it was given in between. Two
+        // different identities never pair here.
+        pairEqualTexts ([] (const juce::String& a, const juce::String& b)
+                        { return a.isEmpty() != b.isEmpty(); });
     }
 
     // Changed tracks that moved, by a name no other open track has.
